The table-driven window tests repeat themselves. The window size and saved placement tests each compare four numbers with four separate checks. The size test also never says which row failed, and three of its four rows expect the same numbers, so a failure there is hard to trace. The lookup of a system cursor is likewise written out in full in two tests, but only one of them explains why comparing the handles is sound. Please remove this repetition and have a size failure name its case. The inputs and expected values must stay as they are.

The size test declares ten integers per row, copies four of them into the locals `W`, `H`, `cw` and `ch`, calls `ComputeWindowSize`, and then checks each local against its own `expect` field. The placement test ends its loop the same way, with one `EXPECT_EQ` per field of `SavedPlacement`. In both tests the real question is whether four related numbers came out as the row says, yet the code asks it four times.

The size test has a second weakness. Its checks stream nothing, and the description of each row is only a trailing comment. The first three rows all expect 300, 200, 284 and 161, so even the expected value in a failure does not identify the row. The placement test already streams `c.name`, so the convention I need exists, and the size table simply does not follow it.

Take the mixed row: a frame of 16 by 39, an outer width of 300, no outer height, a client width of 10 and a client height of 161. Suppose `ComputeWindowSize` wrongly left the stale client width alone. Today the only failing check reports 284 expected and 10 found for `cw`, with no hint of which row it was. With the new lines the one check shows { 300, 200, 284, 161 } against { 300, 200, 10, 161 }, followed by the name "mixed: width from outer, height from client". The bad number then stands next to the three good ones, which is what I would want to see first.

To compare four numbers at once I need a type that has equality and that googletest can print. `std::array<int, 4>` has both, since googletest prints standard containers element by element. I add a typedef `FourInts` and a small overloaded function `Fields` that lays out the members of a struct in declaration order. One overload takes `SavedPlacement`, and the other takes a new local struct `WindowSizes` that holds `W`, `H`, `cw` and `ch`.

The obvious alternative is an `operator==` for `SavedPlacement` in the test's unnamed namespace. It would not work, because `SavedPlacement` lives in the global namespace and the comparison inside `EXPECT_EQ` finds operators through argument-dependent lookup, which does not look into an unnamed namespace nested there. Even with an operator that was found, a struct without a printer would show up as raw bytes. Putting the operator in the toolkit's header would widen a public interface for the sake of a test.

I also considered dropping `WindowSizes` and keeping the rows as plain arrays. The call would then read `s[0]`, `s[1]`, `s[2]`, `s[3]`, and a swapped index would be easy to miss. With a struct, the call passes `s.W`, `s.H`, `s.cw` and `s.ch`, which keeps the names that the present locals have. `ComputeWindowSize` takes these four by reference, so plain int members suit it. Each row works on its own copy of `given`, so the table itself is not modified, just as the locals protect it now.

Nothing is lost by merging the checks. Two arrays are equal exactly when all four elements are equal, so every row that passes today still passes, and any single wrong field still fails. `EXPECT_EQ` is not fatal, so the later rows still run after a failure. In the placement test the starting values 5, 6, 111 and 222 stay, and the comment about them becomes easier to use: a placement from which nothing was taken now prints as { 5, 6, 111, 222 } in one piece.

The cursor part is the same kind of repetition. `LoadCursorW` with a null instance is written five times at the top of the hit-test case and once more in the check of `JWindow::hDefaultCursor`. Both tests compare handles, and this is valid only because a system cursor is shared and comes back as the same handle each time. That explanation stands above the hit-test case, where a reader of the default cursor check will probably not look for it. A helper `SystemCursor` gives the null instance and the explanation one place, and the comment above the hit-test case keeps only what concerns hit-test codes.

The helper takes `wchar_t const *`, which is what `LoadCursorW` accepts, so the `IDC_` constants pass through it exactly as they do now. The warning that shared cursors must not be destroyed moves along with it, since anyone who calls the helper needs to know it. The only new include is `<array>`, and all the new names stay in the unnamed namespace, so no other test source can collide with them.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the four size rows carry the same inputs and expected values as before. I check this by reading each row against its old form: the frame first, then outer and client size as given, then outer and client size as expected. The old order of the ten integers is already this one, so the regrouping adds only braces and a name.

@@ -1,31 +1,46 @@
 // The window core's arithmetic and bookkeeping that need no native window:
 // sizes, saved placement, registry key, cursors, modified counting.
+#include <array>
 #include <gtest/gtest.h>
 #include <tavik/jwindow.h>
 #include <type_traits>
 
 namespace {
+// Four related numbers compared as one value, so that a failure prints both sides in full.
+typedef std::array<int, 4> FourInts;
+
+// The outer and the client size of a window, as ComputeWindowSize takes and changes them.
+struct WindowSizes {
+  int W, H, cw, ch;
+};
+
+// The members in the order of their declaration.
+FourInts Fields(WindowSizes const &s) { return {{s.W, s.H, s.cw, s.ch}}; }
+FourInts Fields(SavedPlacement const &p) { return {{p.X, p.Y, p.Width, p.Height}}; }
+
+// Comparing the handles works because LoadCursorW returns the same shared handle for a system
+// cursor each time; shared cursors must not be destroyed either.
+HCURSOR SystemCursor(wchar_t const *id) { return LoadCursorW(nullptr, id); }
+
 // A zero means "not given", and each axis is settled by itself. A given outer size wins and the
 // client size is recomputed from it: 300 - 16 = 284 and 200 - 39 = 161. Otherwise the outer size
 // is built from the client size: 284 + 16 = 300. In the mixed case the stale client width 10 is
 // therefore overwritten with 284, while the height comes from 161 + 39 = 200.
 TEST(WindowSize, OuterSizeWinsOverClientSize) {
   struct Case {
-    int frameW, frameH, W, H, cw, ch;
-    int expectW, expectH, expectCw, expectCh;
-  } cases[] = {
-      {16, 39, 300, 200, 0, 0, 300, 200, 284, 161},  // outer given
-      {16, 39, 0, 0, 284, 161, 300, 200, 284, 161},  // client given
-      {16, 39, 300, 0, 10, 161, 300, 200, 284, 161}, // mixed: width from outer, height from client
-      {2, 2, 0, 0, 0, 0, 2, 2, 0, 0},                // nothing given: the frame alone
+    char const *name;
+    int frameW, frameH;
+    WindowSizes given, expected;
+  } cases[] = {
+      {"outer given", 16, 39, {300, 200, 0, 0}, {300, 200, 284, 161}},
+      {"client given", 16, 39, {0, 0, 284, 161}, {300, 200, 284, 161}},
+      {"mixed: width from outer, height from client", 16, 39, {300, 0, 10, 161}, {300, 200, 284, 161}},
+      {"nothing given: the frame alone", 2, 2, {0, 0, 0, 0}, {2, 2, 0, 0}},
   };
   for (auto &c : cases) {
-    int W = c.W, H = c.H, cw = c.cw, ch = c.ch;
-    ComputeWindowSize(c.frameW, c.frameH, W, H, cw, ch);
-    EXPECT_EQ(c.expectW, W);
-    EXPECT_EQ(c.expectH, H);
-    EXPECT_EQ(c.expectCw, cw);
-    EXPECT_EQ(c.expectCh, ch);
+    WindowSizes s = c.given;
+    ComputeWindowSize(c.frameW, c.frameH, s.W, s.H, s.cw, s.ch);
+    EXPECT_EQ(Fields(c.expected), Fields(s)) << c.name;
   }
 }
 
@@ -55,10 +70,7 @@
     // numbers appear in no saved entry, so a field that still holds one was left alone.
     SavedPlacement p = {5, 6, 111, 222};
     ApplySavedPlacement(c.saved, c.usePos, c.useSize, 1024, 768, p);
-    EXPECT_EQ(c.expected.X, p.X) << c.name;
-    EXPECT_EQ(c.expected.Y, p.Y) << c.name;
-    EXPECT_EQ(c.expected.Width, p.Width) << c.name;
-    EXPECT_EQ(c.expected.Height, p.Height) << c.name;
+    EXPECT_EQ(Fields(c.expected), Fields(p)) << c.name;
   }
 }
 
@@ -80,13 +92,11 @@
 }
 
 // The window's own cursor comes back only for HTCLIENT with ownClient set. Borders and corners get
-// their sizing cursor whatever ownClient says, and other codes give null. Comparing handles works
-// because LoadCursorW returns the same shared handle for a system cursor each time; shared cursors
-// must not be destroyed either.
+// their sizing cursor whatever ownClient says, and other codes give null.
 TEST(Cursor, ByHitTestCode) {
-  HCURSOR own = LoadCursorW(nullptr, IDC_CROSS);
-  HCURSOR we = LoadCursorW(nullptr, IDC_SIZEWE), ns = LoadCursorW(nullptr, IDC_SIZENS);
-  HCURSOR nwse = LoadCursorW(nullptr, IDC_SIZENWSE), nesw = LoadCursorW(nullptr, IDC_SIZENESW);
+  HCURSOR own = SystemCursor(IDC_CROSS);
+  HCURSOR we = SystemCursor(IDC_SIZEWE), ns = SystemCursor(IDC_SIZENS);
+  HCURSOR nwse = SystemCursor(IDC_SIZENWSE), nesw = SystemCursor(IDC_SIZENESW);
   struct Case {
     int hit;
     bool ownClient;
@@ -210,7 +220,7 @@
   EXPECT_EQ(GetSysColor(COLOR_WINDOWFRAME), w.getBorderColor());
   EXPECT_EQ(static_cast<unsigned long>(WS_CLIPSIBLINGS | WS_CLIPCHILDREN), w.getStyle());
   EXPECT_EQ(JWindow::hDefaultCursor, w.getCursor());
-  EXPECT_EQ(LoadCursorW(nullptr, IDC_ARROW), JWindow::hDefaultCursor);
+  EXPECT_EQ(SystemCursor(IDC_ARROW), JWindow::hDefaultCursor);
   EXPECT_STREQ(L"Dialog Rect", JWindow::DIALOG_RECT_VALUE);
   // The expected text depends on Bare standing in the unnamed namespace; moving or renaming the
   // class changes it. There is no "class " in front, the same form that WindowRegistryKey puts at
